Whether a Persian year is leap, and so how long its last month is, is a question about the Persian calendar alone. Today the answer is reached by counting Gregorian leap years too, building two Gregorian dates and measuring the days between them. The offsets that balance the two counts carry no explanation, so the reckoning is hard to check or change safely.

Rework it so that leap years follow from the Persian break table alone, and year starts and conversions follow from one plain count of days. Every result must stay exactly as it is now.

The present reckoning answers one question, on which day of March the Persian year begins, and derives the rest from that. nowruzDayOfMarch takes gregorianYear as year + 621, counts Persian leap years into leapsSoFar from a start of -14, counts Gregorian leap years with floorDiv and a trailing -150, and returns 20 plus the difference. nowruz then adds that day of March, less one, to 1 March of the same Gregorian year.

The Gregorian half of this is there only to be cancelled. QDate already knows where the Gregorian leap days fall, so the first of March it builds includes them, and gregorianLeaps takes them out again. The offsets -14, 150 and 20 are right only in combination, and none of them means anything by itself. Someone who wants to check the break table has to verify a second calendar on the way.

isLeap shows the cost most clearly. It builds the Nowruz of the year and of the next one as QDate values and tests whether they lie 366 days apart. The year is leap exactly when the Persian leap count grows by one between those two starts, and the function that holds that count never exposes it. Import and employee record checks depend on month lengths, so this detour sits under ordinary validation as well as conversion.

I therefore want the count itself as the foundation: leapYearsBefore(year), the number of leap years from year 1 up to but not including the given year. On top of it, daysBeforeYear(year) is (year - 1) * 365 plus that count. A year start is then a fixed first day plus daysBeforeYear. floorDiv goes, because the Gregorian count was its only purpose.

The fixed day comes from the present formula. For year 1 the first stretch starts at -61, so n is 62: one whole cycle gives 8 leap years and the 29 years left give 8 more, which takes leapsSoFar from -14 to 2. The Gregorian year 622 gives 155 - 5 - 150, which is 0, so the function returns 22 and Nowruz falls on 22 March 622. That date becomes firstNowruz. If the count is to be zero at year 1, its start has to be -16, and this number has a meaning: the 62 years from -61 through 0 contain 16 leap years that must not count.

Year 1403 is a good check because the present comment works it through. Today both leap counts come to 341 and the result is 20 March 2024. With the new start the Persian count is 339: 292 before 1210, 40 from five whole cycles and 7 from the 28 years left. 1402 years of 365 days make 511730 days, and with the 339 leap days that is 512069 days after 22 March 622, which is again 20 March 2024.

For leap years, take 1403 and 1402. Today isLeap(1403) measures from 20 March 2024 to 21 March 2025, gets 366 and returns true. Under the new lines the counts are 340 for 1404 and 339 for 1403, so the comparison is true. For 1402 both counts are 339 and the result is false, which matches the 365 days from 21 March 2023 to 20 March 2024 that the present test sees.

I considered giving isLeap its own rule based on the position in the 33-year cycle. That would put the cycle in two places, and the special year near the end of a stretch, where jump % 33 == 4 and jump - n == 4, would need handling in both. Comparing two values of the one count includes that correction automatically, so leap years and year starts cannot disagree. It still walks the table twice per question, as the present version does, and for a table of 20 entries I accept that.

fromGregorian can work in the same unit. It still takes its first guess from date.year() - 621, which is right because Nowruz falls in March of that Gregorian year. Instead of comparing QDate values it compares the day number of the date with daysBeforeYear(year). 19 March 2024 is day 512068, one short of 512069, so the year drops from 1403 to 1402. The start of 1402 is day 511704, which leaves a dayIndex of 364, the same value that the present subtraction gives and that the month split already expects.

The ends of the range need care. A date early in 622 has a negative day number, so year 1 drops to 0 and inRange rejects it as now. At the other end the comparison must still accept LastYear + 1, because days of that Gregorian year before Nowruz belong to LastYear. I keep the day number as qint64 until the range check has passed, since QDate allows years far outside anything an int count of days could hold.

nowruz must keep accepting LastYear + 1 too, as other code may ask for it. The reason in its comment stops being true, though, because the length of LastYear no longer comes from there. The comment should say instead that this day marks where LastYear ends. The opening comment also names nowruzDayOfMarch as the base of everything, so it has to describe the new one.

Tests should pin the results, not the helpers. I would check that nowruz(1) is 22 March 622 and nowruz(1403) is 20 March 2024, that 1403 is leap and 1402 is not, and that 19 March 2024 converts to 29 Esfand 1402. A sweep from FirstYear to LastYear that compares isLeap(year) with the distance between consecutive nowruz values would tie the two paths together, including 1177 and the other years that the single-year correction touches.

@@ -1,8 +1,8 @@
 /*
- * Converts between Persian and Gregorian dates by finding the Gregorian day on which a Persian
- * year begins and counting days from there. nowruzDayOfMarch does the reckoning from the break
- * table; leap years, month lengths and both conversions rest on it through nowruz, so a change
- * there moves them all together.
+ * Converts between Persian and Gregorian dates by counting days from 1 Farvardin of year 1, which
+ * is 22 March 622. leapYearsBefore does the reckoning from the break table and needs nothing of the
+ * Gregorian calendar. Leap years and month lengths rest on it directly, year starts and both
+ * conversions rest on it through daysBeforeYear, so a change there moves them all together.
  */
 #include "core/PersianCalendar.h"
 
@@ -16,16 +16,18 @@
 constexpr std::array<int, 20> BreakYears = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                             1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
-int floorDiv(int a, int b)
+// 1 Farvardin of year 1, the day from which all others are counted.
+QDate firstNowruz()
 {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    return QDate(622, 3, 22);
 }
 
-// Day of March on which the Persian year begins in Gregorian year year + 621.
-int nowruzDayOfMarch(int year)
+// Number of leap years from year 1 up to, but not including, the given year.
+int leapYearsBefore(int year)
 {
-    const int gregorianYear = year + 621;
-    int leapsSoFar = -14;
+    // The table starts at -61. The 62 years from there through year 0 hold 16 leap years, which
+    // are taken off here so that the count is 0 at year 1.
+    int leapsSoFar = -16;
     int cycleStart = BreakYears.front();
     int jump = 0;
     for (size_t i = 1; i < BreakYears.size(); ++i) {
@@ -36,15 +38,22 @@
         cycleStart = BreakYears[i];
     }
     // Year 1403 lies in the stretch from 1210, so n is 193: five whole cycles add 40 leap years
-    // and the 28 years left add 7. Both leap counts come to 341, which gives 20 March 2024.
+    // and the 28 years left add 7. With the 292 leap years before 1210 that makes 339.
     const int n = year - cycleStart;
     leapsSoFar += n / 33 * 8 + (n % 33 + 3) / 4;
     // Touches a single year of a stretch whose length leaves 4 when divided by 33: between 1111
     // and 1181 it is 1177.
     if (jump % 33 == 4 && jump - n == 4)
         ++leapsSoFar;
-    const int gregorianLeaps = floorDiv(gregorianYear, 4) - floorDiv((floorDiv(gregorianYear, 100) + 1) * 3, 4) - 150;
-    return 20 + leapsSoFar - gregorianLeaps;
+    return leapsSoFar;
+}
+
+// Days from 1 Farvardin of year 1 to 1 Farvardin of the given year.
+int daysBeforeYear(int year)
+{
+    // Before 1403 there are 1402 years of 365 days and 339 leap days: 512069 days, which lead to
+    // 20 March 2024.
+    return (year - 1) * 365 + leapYearsBefore(year);
 }
 
 int daysBeforeMonth(int month)
@@ -62,16 +71,17 @@
 
 QDate nowruz(int year)
 {
-    // One year past the range is let through because the length of LastYear is measured up to the
-    // next year's start.
+    // One year past the range is let through because its first day marks where LastYear ends.
     if (!inRange(year) && year != LastYear + 1)
         return {};
-    return QDate(year + 621, 3, 1).addDays(nowruzDayOfMarch(year) - 1);
+    return firstNowruz().addDays(daysBeforeYear(year));
 }
 
 bool isLeap(int year)
 {
-    return inRange(year) && nowruz(year).daysTo(nowruz(year + 1)) == 366;
+    // A leap year is one that raises the count for the year after it: 339 before 1403 and 340
+    // before 1404 make 1403 a leap year.
+    return inRange(year) && leapYearsBefore(year + 1) > leapYearsBefore(year);
 }
 
 int monthLength(int year, int month)
@@ -93,14 +103,16 @@
 {
     if (!date.isValid())
         return std::nullopt;
+    // Kept wide until the year is known to be in range, because QDate reaches much further.
+    const qint64 dayNumber = firstNowruz().daysTo(date);
     int year = date.year() - 621;
-    // Days before Nowruz belong to the previous Persian year: 19 March 2024 first gives 1403, then
-    // 1402.
-    if (year >= FirstYear && year <= LastYear + 1 && date < nowruz(year))
+    // Days before Nowruz belong to the previous Persian year: 19 March 2024 first gives 1403, but
+    // its day number 512068 is one short of that year's start, so the year is 1402.
+    if (year >= FirstYear && year <= LastYear + 1 && dayNumber < daysBeforeYear(year))
         --year;
     if (!inRange(year))
         return std::nullopt;
-    const int dayIndex = int(nowruz(year).daysTo(date));
+    const int dayIndex = int(dayNumber - daysBeforeYear(year));
     if (dayIndex < 186)
         return Date{year, dayIndex / 31 + 1, dayIndex % 31 + 1};
     // The first six months take 186 days, the rest are counted in thirties. 19 March 2024 is day
